Two layout tests pass even with the faults they are meant to catch: rounding error that builds up over successive resizes, and a destroyed control that keeps the controls after it from scaling. Both tests should fail on those faults, so that regressions get noticed.

ScalingAlwaysStartsFromTheDesignBounds resizes the form to 500 x 300 and back to 399 x 263, and only then compares the button with its design bounds. A layout that wrongly scaled the current bounds would pass too. It would turn 10, 20, 75, 25 into 13, 23, 94, 29, and scaling those back gives about 10.4, 20.2, 75.0 and 25.4, which round to the design values again. This holds for any single growth and return: the rounding error is at most one half, and dividing it by a factor above 1 makes it smaller. A layout that did nothing at all would pass as well.

The test therefore needs a second growth that starts from rounded bounds. I choose 1197 x 789, exactly three times the design, because the correct button bounds are then whole numbers: 30, 60, 225, 75. Scaling from the 500 x 300 bounds would instead give a left of 31, from 13 * 1197 / 500, and a height of 76, from 29 * 789 / 300. The middle step only has to prove that the button moved, since otherwise the tripled bounds would say nothing about accumulation. The return to the design size stays as the last check.

ControlDestroyedAfterCaptureIsSkipped has a similar gap. It deletes f.inner and checks the button. FormControls lists controls in creation order with a parent before its contents, so the label is probably the last record, and the button is handled before the destroyed one is reached. An ApplyLayout that stopped at the first null control would still leave the button at 20, 40, 150, 50.

I keep that case and add one on a fresh form where the button is deleted instead. The panel and the label come after it, so at 798 x 526 they must reach 202, 102, 198, 66 and 6, 10, 80, 26. Stopping at the null control would leave both at their design bounds. A separate form is simpler than deleting a second control from the first one, because it keeps the label available for checking.

@@ -79,10 +79,15 @@
     FormLayout layout;
     CaptureLayout(layout, f.form);
     // Both sides grow by factors that are not whole, 500/399 and 300/263, so rounding is involved.
-    // Going back to the design size must still give the exact design bounds, without accumulated
-    // error.
     f.form.resize(500, 300);
     ApplyLayout(layout, f.form);
+    EXPECT_NE(f.button->geometry(), QRect(10, 20, 75, 25));
+    // Exactly three times the design. Scaling the rounded bounds of the step before instead would
+    // give a left of 31 (13 * 1197 / 500) and a height of 76 (29 * 789 / 300).
+    f.form.resize(1197, 789);
+    ApplyLayout(layout, f.form);
+    EXPECT_EQ(f.button->geometry(), QRect(30, 60, 225, 75));
+    // Going back to the design size must still give the exact design bounds.
     f.form.resize(399, 263);
     ApplyLayout(layout, f.form);
     EXPECT_EQ(f.button->geometry(), QRect(10, 20, 75, 25));
@@ -112,6 +117,16 @@
     f.form.resize(798, 526);
     ApplyLayout(layout, f.form);
     EXPECT_EQ(f.button->geometry(), QRect(20, 40, 150, 50));
+    // The label was created last, so nothing follows it. The button was created first: without it,
+    // the panel and the label show that scaling goes on past a destroyed control.
+    Form g;
+    FormLayout second;
+    CaptureLayout(second, g.form);
+    delete g.button;
+    g.form.resize(798, 526);
+    ApplyLayout(second, g.form);
+    EXPECT_EQ(g.panel->geometry(), QRect(202, 102, 198, 66));
+    EXPECT_EQ(g.inner->geometry(), QRect(6, 10, 80, 26));
 }
 
 // A form like the main window: a tab widget with controls on its pages, a group box, a panel and
